In the preferences service, each numeric and on/off preference has its storage key at the top of the file. Its default, and the choice of how a stored value is converted, sit in a getter much further down. Nothing ties these together, so reviewing or changing a default means matching the two by eye, and a default of the wrong kind still compiles. Please bring the key, type and default of each of these preferences together in one place. Stored keys, defaults and results must stay exactly as they are, and text preferences can keep their present form.

The numeric and on/off preferences are each described in two halves. The key is a plain `QString` constant such as `kAiBatchSize`, and the default is a literal in the getter, as in `intOr(value(kAiBatchSize), 20)`. The type is not stated with the key at all. It only shows further down, in the signatures of the getter and setter and in which helper the getter picks, `boolOr` or `intOr`. To answer what a preference holds and what it gives when unset, I have to find both places and join them myself.

The compiler does not help with that join. Every key has the same type, so `boolOr(value(kAiBatchSize), 20)` would compile: the 20 converts to true, and a numeric preference is read as a switch. No getter has this mistake today, but it is easy to make when a new preference is copied from a neighbour.

The migration shows the same awkwardness in another form. It spells out its own default by hand: it looks up `kBookmarkVersion` once to test `isValid()`, looks it up again to convert it, and otherwise uses 1. That is `intOr` written inline, and the meaning of an absent version is again recorded away from the key.

My plan is a small aggregate template, `Setting<T>`, in the anonymous namespace, holding `key` and `fallback`. The constants for numbers and switches become objects of this type, so one table line states the type, the storage key and the default. A `read` member takes the map and returns a `T`, which leaves no separate choice of helper or default in the getter.

The private members of the class constrain how `read` can work. `value()` and `put()` belong to `PreferencesService`, and a helper in the anonymous namespace cannot call them without a change to the class declaration. A getter can, however, hand over `m_values`, because it is itself a member. So `read` does the same lookup that `value()` does, `values.value(key)`, and a getter becomes `kAiBatchSize.read(m_values)`. This also names the constant once per getter, whereas passing both the looked-up value and the setting would let two different settings be mixed.

I considered keeping `boolOr` and `intOr` and adding named default constants beside the keys. That would put the numbers close together, but key and default would still be separate names that a getter has to pair correctly, and the type would still be implied by the helper. One object per preference removes the pairing instead of only shortening the distance.

Text preferences stay out. Several of them have no default and return `nullopt` when absent, so a mandatory `fallback` would not describe them. The ones that do have a default, such as `appTheme()`, already read clearly, all but `aiProvider()` with `value_or`. I therefore restrict `T` to `qint64` and `bool` with a `static_assert`. This also rejects a plain `int` setting, which matters because `int` is not a type the store takes.

Conversion has to stay exactly as it is. `boolOr` uses `toBool()` and `intOr` uses `toLongLong()`, both only after `isValid()`. In `read` I keep the validity test first and then choose between the same two calls with `if constexpr`. So a stored false under a default of true still gives false, and a stored text that is not a number still gives 0 and not the default. That last result is debatable, but changing it would be a behaviour change that belongs in its own task.

Take `aiBatchSize()` as an example. With no entry, the present code gets an invalid `QVariant` and `intOr` returns 20; the new code gets the same invalid `QVariant` inside `read` and returns `fallback`, which is 20. With a stored `qint64` of 50, both give 50. For `prependDate()`, an absent entry gives true before and after, and a stored false gives false before and after.

The migration follows the same rule. With no stored version, `kBookmarkVersion.read(m_values)` gives 1, so `version < 2` holds, the bookmark is dropped and `qint64(2)` is put. With a stored 2 the condition is false and nothing happens. The order of the drop and the put must not move, since the comment there explains that an interruption between them should repeat the removal.

The setters need only a small adjustment. `put` takes a `QString` key, so they pass `kThumbnailScale.key` and so on. I could give `Setting` an implicit conversion to `QString` and leave the setters untouched, but then a setting could slip into any function that expects text. Writing `.key` is short and makes it plain what goes to the store. The setters' parameter types are unchanged, so the stored types are too.

Brace initialisation gives one extra check for free. A `Setting<bool>` whose fallback is written as 20 is a narrowing conversion and does not compile, while the present call to `boolOr` accepts it. The check is one-sided, because a `Setting<qint64>` would still accept `true`. The wrong default now at least stands on the same line as the declared type, where a reviewer notices it.

Some comments have to move with the code. The remark that a default is returned but not written belongs to the table now, and text defaults need their own version of it, since theirs stay in the getters. The comment on `value()` speaks of telling an absent key from a stored false or 0, which stops being its concern once only text and generic lookups use it. The overview at the top of the file also says that getters go through `value()`, so it must distinguish the two kinds.

Callers should notice nothing. The date bucket list still takes its visibility and sort order from the same two getters, and the suggest command still clamps the same `aiImageQuality()` value, 1024 when unset. Tests should pin every default in the table with an empty map, a stored false under a true default, and a number other than the default. They should also pin the exact key each setter writes, because a mistyped key would silently lose a saved preference. The existing preferences tests already compare some defaults by key, so they are the natural place for any missing rows.

@@ -1,13 +1,15 @@
 /*
  * Keeps the settings in an in-memory map, with an optional store behind it. init() fills the map
- * from the store once and then brings the bookmark entry up to date. Getters look a key up through
- * value() and turn an absent entry into a default or nullopt. Setters go through put() or drop(),
- * which change the map first and then pass the change to the store, so a read straight after a
- * setter sees the new value.
+ * from the store once and then brings the bookmark entry up to date. Each number or switch is a
+ * Setting, which holds its key and default together and is read straight from the map. Text getters
+ * look a key up through value() and turn an absent entry into a default or nullopt. Setters go
+ * through put() or drop(), which change the map first and then pass the change to the store, so a
+ * read straight after a setter sees the new value.
  */
 #include "services/platform/preferences_service.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace tarvik {
 
@@ -17,32 +19,63 @@
 // the old key is no longer found and the setting reads as absent.
 const QString kLastFolder = QStringLiteral("last_folder");
 const QString kLastFolderBookmark = QStringLiteral("last_folder_bookmark");
-const QString kBookmarkVersion = QStringLiteral("bookmark_version");
-const QString kThumbnailScale = QStringLiteral("thumbnail_scale");
 const QString kAppTheme = QStringLiteral("app_theme");
 const QString kSortColumn = QStringLiteral("sort_column");
 const QString kSortDirection = QStringLiteral("sort_direction");
 const QString kDateBuckets = QStringLiteral("date_buckets");
-const QString kBucketsVisible = QStringLiteral("buckets_visible");
-const QString kBucketSortAscending = QStringLiteral("bucket_sort_ascending");
 const QString kLocationBuckets = QStringLiteral("location_buckets");
-const QString kLocationBucketsVisible = QStringLiteral("location_buckets_visible");
-const QString kLocationBucketSortAscending = QStringLiteral("location_bucket_sort_ascending");
-const QString kPrependDate = QStringLiteral("prepend_date");
-const QString kFileDateDragEnabled = QStringLiteral("file_date_drag_enabled");
-const QString kFileDateDragConfirm = QStringLiteral("file_date_drag_confirm");
-const QString kFileDateDragOffsetSeconds = QStringLiteral("file_date_drag_offset_seconds");
-const QString kLocationPreserveModified = QStringLiteral("location_preserve_modified");
-const QString kWriteExifTitleCaption = QStringLiteral("write_exif_title_caption");
 const QString kAiModel = QStringLiteral("ai_model");
-const QString kAiInteractiveMode = QStringLiteral("ai_interactive_mode");
-const QString kAiHumanReadableNames = QStringLiteral("ai_human_readable_names");
-const QString kAiImageQuality = QStringLiteral("ai_image_quality");
-const QString kAiBatchSize = QStringLiteral("ai_batch_size");
 const QString kAiProvider = QStringLiteral("ai_provider");
 const QString kAiServerUrl = QStringLiteral("ai_server_url");
 const QString kAiServerModel = QStringLiteral("ai_server_model");
 const QString kPersonProfiles = QStringLiteral("person_profiles");
+
+// A number or a switch: the key it is stored under, together with the value it has while nothing
+// is stored. The fallback is returned but not written to the store, so changing one in the table
+// below also changes what users see who never set the value.
+template<typename T>
+struct Setting
+{
+    // The store takes text as well, but most text settings have no default and give nullopt when
+    // absent, so they keep a plain key.
+    static_assert(std::is_same_v<T, qint64> || std::is_same_v<T, bool>,
+                  "a Setting holds a qint64 or a bool");
+
+    QString key;
+    T fallback;
+
+    // The fallback stands in for an absent entry only: a stored false with fallback true gives
+    // false, and a stored text that is not a number gives 0 from toLongLong().
+    T read(const QVariantMap &values) const
+    {
+        const QVariant stored = values.value(key);
+        if (!stored.isValid())
+            return fallback;
+        if constexpr (std::is_same_v<T, bool>)
+            return stored.toBool();
+        else
+            return stored.toLongLong();
+    }
+};
+
+const Setting<qint64> kBookmarkVersion{QStringLiteral("bookmark_version"), 1};
+const Setting<qint64> kThumbnailScale{QStringLiteral("thumbnail_scale"), 1};
+const Setting<bool> kBucketsVisible{QStringLiteral("buckets_visible"), true};
+const Setting<bool> kBucketSortAscending{QStringLiteral("bucket_sort_ascending"), true};
+const Setting<bool> kLocationBucketsVisible{QStringLiteral("location_buckets_visible"), false};
+const Setting<bool> kLocationBucketSortAscending{
+    QStringLiteral("location_bucket_sort_ascending"), true};
+const Setting<bool> kPrependDate{QStringLiteral("prepend_date"), true};
+const Setting<bool> kFileDateDragEnabled{QStringLiteral("file_date_drag_enabled"), true};
+const Setting<bool> kFileDateDragConfirm{QStringLiteral("file_date_drag_confirm"), true};
+const Setting<qint64> kFileDateDragOffsetSeconds{
+    QStringLiteral("file_date_drag_offset_seconds"), 0};
+const Setting<bool> kLocationPreserveModified{QStringLiteral("location_preserve_modified"), true};
+const Setting<bool> kWriteExifTitleCaption{QStringLiteral("write_exif_title_caption"), true};
+const Setting<bool> kAiInteractiveMode{QStringLiteral("ai_interactive_mode"), false};
+const Setting<bool> kAiHumanReadableNames{QStringLiteral("ai_human_readable_names"), true};
+const Setting<qint64> kAiImageQuality{QStringLiteral("ai_image_quality"), 1024};
+const Setting<qint64> kAiBatchSize{QStringLiteral("ai_batch_size"), 20};
 
 } // namespace
 
@@ -72,19 +105,18 @@
 {
     // An absent version counts as 1, so the bookmark is dropped and 2 is written. The next start
     // loads 2, and 2 < 2 is false, so a bookmark saved since then stays.
-    const qint64 version = value(kBookmarkVersion).isValid()
-        ? value(kBookmarkVersion).toLongLong() : 1;
+    const qint64 version = kBookmarkVersion.read(m_values);
     if (version < 2) {
         // The removal is issued before the new version, and the store keeps that order. An
         // interruption between the two repeats the removal next time instead of leaving an old
         // bookmark marked as current.
         drop(kLastFolderBookmark);
-        put(kBookmarkVersion, qint64(2));
+        put(kBookmarkVersion.key, qint64(2));
     }
 }
 
-// Gives an invalid QVariant for an absent key, which lets the helpers below tell it from a stored
-// false, 0 or empty text.
+// Gives an invalid QVariant for an absent key, which lets optionalText() below tell it from a
+// stored empty text. Numbers and switches are read through their Setting instead.
 QVariant PreferencesService::value(const QString &key) const
 {
     return m_values.value(key);
@@ -117,18 +149,6 @@
     return v.toString();
 }
 
-// The fallback stands in for an absent entry only: a stored false with fallback true gives false.
-bool boolOr(const QVariant &v, bool fallback)
-{
-    return v.isValid() ? v.toBool() : fallback;
-}
-
-// A stored text that is not a number gives 0 from toLongLong(), not the fallback.
-qint64 intOr(const QVariant &v, qint64 fallback)
-{
-    return v.isValid() ? v.toLongLong() : fallback;
-}
-
 } // namespace
 
 std::optional<QString> PreferencesService::lastFolder() const { return optionalText(value(kLastFolder)); }
@@ -147,10 +167,11 @@
     bookmark ? put(kLastFolderBookmark, *bookmark) : drop(kLastFolderBookmark);
 }
 
-// A default is returned but not written to the store, so changing it here also changes what users
-// see who never set the value.
-qint64 PreferencesService::thumbnailScale() const { return intOr(value(kThumbnailScale), 1); }
-void PreferencesService::setThumbnailScale(qint64 scale) { put(kThumbnailScale, scale); }
+qint64 PreferencesService::thumbnailScale() const { return kThumbnailScale.read(m_values); }
+void PreferencesService::setThumbnailScale(qint64 scale) { put(kThumbnailScale.key, scale); }
+// The default of a text setting stands in its getter. Like the fallback of a Setting, it is
+// returned but not written to the store, so changing it here also changes what users see who never
+// set the value.
 QString PreferencesService::appTheme() const
 {
     return optionalText(value(kAppTheme)).value_or(QStringLiteral("system"));
@@ -167,15 +188,15 @@
 std::optional<QString> PreferencesService::dateBuckets() const { return optionalText(value(kDateBuckets)); }
 // The text is stored as given, without parsing, so its form is up to the caller.
 void PreferencesService::setDateBuckets(const QString &json) { put(kDateBuckets, json); }
-bool PreferencesService::bucketsVisible() const { return boolOr(value(kBucketsVisible), true); }
-void PreferencesService::setBucketsVisible(bool visible) { put(kBucketsVisible, visible); }
+bool PreferencesService::bucketsVisible() const { return kBucketsVisible.read(m_values); }
+void PreferencesService::setBucketsVisible(bool visible) { put(kBucketsVisible.key, visible); }
 bool PreferencesService::bucketSortAscending() const
 {
-    return boolOr(value(kBucketSortAscending), true);
+    return kBucketSortAscending.read(m_values);
 }
 void PreferencesService::setBucketSortAscending(bool ascending)
 {
-    put(kBucketSortAscending, ascending);
+    put(kBucketSortAscending.key, ascending);
 }
 
 std::optional<QString> PreferencesService::locationBuckets() const
@@ -185,68 +206,71 @@
 void PreferencesService::setLocationBuckets(const QString &json) { put(kLocationBuckets, json); }
 bool PreferencesService::locationBucketsVisible() const
 {
-    return boolOr(value(kLocationBucketsVisible), false);
+    return kLocationBucketsVisible.read(m_values);
 }
 void PreferencesService::setLocationBucketsVisible(bool visible)
 {
-    put(kLocationBucketsVisible, visible);
+    put(kLocationBucketsVisible.key, visible);
 }
 bool PreferencesService::locationBucketSortAscending() const
 {
-    return boolOr(value(kLocationBucketSortAscending), true);
+    return kLocationBucketSortAscending.read(m_values);
 }
 void PreferencesService::setLocationBucketSortAscending(bool ascending)
 {
-    put(kLocationBucketSortAscending, ascending);
-}
-
-bool PreferencesService::prependDate() const { return boolOr(value(kPrependDate), true); }
-void PreferencesService::setPrependDate(bool on) { put(kPrependDate, on); }
+    put(kLocationBucketSortAscending.key, ascending);
+}
+
+bool PreferencesService::prependDate() const { return kPrependDate.read(m_values); }
+void PreferencesService::setPrependDate(bool on) { put(kPrependDate.key, on); }
 bool PreferencesService::fileDateDragEnabled() const
 {
-    return boolOr(value(kFileDateDragEnabled), true);
-}
-void PreferencesService::setFileDateDragEnabled(bool on) { put(kFileDateDragEnabled, on); }
+    return kFileDateDragEnabled.read(m_values);
+}
+void PreferencesService::setFileDateDragEnabled(bool on) { put(kFileDateDragEnabled.key, on); }
 bool PreferencesService::fileDateDragConfirm() const
 {
-    return boolOr(value(kFileDateDragConfirm), true);
-}
-void PreferencesService::setFileDateDragConfirm(bool on) { put(kFileDateDragConfirm, on); }
+    return kFileDateDragConfirm.read(m_values);
+}
+void PreferencesService::setFileDateDragConfirm(bool on) { put(kFileDateDragConfirm.key, on); }
 qint64 PreferencesService::fileDateDragOffsetSeconds() const
 {
-    return intOr(value(kFileDateDragOffsetSeconds), 0);
+    return kFileDateDragOffsetSeconds.read(m_values);
 }
 void PreferencesService::setFileDateDragOffsetSeconds(qint64 seconds)
 {
-    put(kFileDateDragOffsetSeconds, seconds);
+    put(kFileDateDragOffsetSeconds.key, seconds);
 }
 bool PreferencesService::locationPreserveModified() const
 {
-    return boolOr(value(kLocationPreserveModified), true);
-}
-void PreferencesService::setLocationPreserveModified(bool on) { put(kLocationPreserveModified, on); }
+    return kLocationPreserveModified.read(m_values);
+}
+void PreferencesService::setLocationPreserveModified(bool on)
+{
+    put(kLocationPreserveModified.key, on);
+}
 bool PreferencesService::writeExifTitleCaption() const
 {
-    return boolOr(value(kWriteExifTitleCaption), true);
-}
-void PreferencesService::setWriteExifTitleCaption(bool on) { put(kWriteExifTitleCaption, on); }
+    return kWriteExifTitleCaption.read(m_values);
+}
+void PreferencesService::setWriteExifTitleCaption(bool on) { put(kWriteExifTitleCaption.key, on); }
 
 QString PreferencesService::aiModel() const
 {
     return optionalText(value(kAiModel)).value_or(QStringLiteral("claude-sonnet-4-20250514"));
 }
 void PreferencesService::setAiModel(const QString &model) { put(kAiModel, model); }
-bool PreferencesService::aiInteractiveMode() const { return boolOr(value(kAiInteractiveMode), false); }
-void PreferencesService::setAiInteractiveMode(bool on) { put(kAiInteractiveMode, on); }
+bool PreferencesService::aiInteractiveMode() const { return kAiInteractiveMode.read(m_values); }
+void PreferencesService::setAiInteractiveMode(bool on) { put(kAiInteractiveMode.key, on); }
 bool PreferencesService::aiHumanReadableNames() const
 {
-    return boolOr(value(kAiHumanReadableNames), true);
-}
-void PreferencesService::setAiHumanReadableNames(bool on) { put(kAiHumanReadableNames, on); }
-qint64 PreferencesService::aiImageQuality() const { return intOr(value(kAiImageQuality), 1024); }
-void PreferencesService::setAiImageQuality(qint64 pixels) { put(kAiImageQuality, pixels); }
-qint64 PreferencesService::aiBatchSize() const { return intOr(value(kAiBatchSize), 20); }
-void PreferencesService::setAiBatchSize(qint64 size) { put(kAiBatchSize, size); }
+    return kAiHumanReadableNames.read(m_values);
+}
+void PreferencesService::setAiHumanReadableNames(bool on) { put(kAiHumanReadableNames.key, on); }
+qint64 PreferencesService::aiImageQuality() const { return kAiImageQuality.read(m_values); }
+void PreferencesService::setAiImageQuality(qint64 pixels) { put(kAiImageQuality.key, pixels); }
+qint64 PreferencesService::aiBatchSize() const { return kAiBatchSize.read(m_values); }
+void PreferencesService::setAiBatchSize(qint64 size) { put(kAiBatchSize.key, size); }
 QString PreferencesService::aiProvider() const
 {
     const std::optional<QString> provider = optionalText(value(kAiProvider));
